Edge flips around a new vertex can produce flat or reversed triangles. On very long, thin triangles, rounding makes the circumcircle test accept a vertex that is really outside. Such a flip should not happen, so the mesh keeps its winding; sound flips must stay as they are.

flipIfNotDelaunay turns the edge X-Y into J-v as soon as the circumcircle test accepts v, and that test ends in `!(toVertex > toCorner)`. In exact arithmetic this is enough: if n is a proper triangle and v lies inside or on its circumcircle, across X-Y from J, the quadrilateral v, X, J, Y is strictly convex and both new triangles are sound. The circle of a long sliver has an enormous radius, however, so both squared distances are huge and their real difference can vanish in rounding. The test then accepts a vertex outside the circle, and the flip writes a triangle that is flat or wound the wrong way. That breaks the rule that every mesh triangle gives a negative cross product, and the error measure probably divides by that same quantity.

Take X = (2000000, 0), J = (0, 0), Y = (1000000, 1) and v = (2000001, 0) as (column, row), with n's corners stored in the order X, J, Y. The true squared distances are about 2.5e23 and differ by 2000001, but neighbouring doubles there are 33554432 apart. Both values round to the same double, so the flip goes ahead today and n becomes (J, v, X), three nodes on row 0. With the winding check, the cross product for (J, v, X) is 0, which is not below 0, so the function answers -1 before it writes anything. By contrast, take v = (0, 0), X = (0, 1), Y = (1, 0) and J = (1, 1). These nodes are cocircular, both new triangles give -1, and the edge still flips.

I considered a tolerance in the circumcircle comparison or an exact in-circle determinant. Either could change the outcome for cocircular nodes, which are common on a grid, and so change meshes that are fine now. Checking the winding of the two triangles about to be written only refuses flips that would damage the mesh. Node coordinates are integers, so the cross product is exact in int64_t. The check runs after the circle test has accepted v, so edges that test rejects cost nothing extra.

Refusing is safe for the caller because -1 already means that nothing flipped, and the check comes before the first write to corners or sides. The comment above the function has to state the extra condition. A test should pin the sliver above, expecting the edge to stay and every triangle to keep a negative cross product, and the unit square, expecting the flip.

@@ -97,9 +97,19 @@
     return !(toVertex > toCorner);
 }
 
+// True when the triangle (p0, p1, p2) would wind as every triangle of the mesh
+// does (mesh.h): neither flat nor reversed. Exact, nodes being integers.
+bool keepsWinding(const TerrainMesh* mesh, uint32_t p0, uint32_t p1, uint32_t p2) {
+    const MeshVertex &a = mesh->vertices[p0], &b = mesh->vertices[p1], &c = mesh->vertices[p2];
+    const int64_t d1c = static_cast<int64_t>(b.column) - a.column, d1r = static_cast<int64_t>(b.row) - a.row;
+    const int64_t d2c = static_cast<int64_t>(c.column) - a.column, d2r = static_cast<int64_t>(c.row) - a.row;
+    return d1c * d2r - d1r * d2c < 0;
+}
+
 /*
  * Flips side e = X-Y of t = (v, X, Y) and its neighbour n = (J, Y, X) when v
- * is inside or on n's circumcircle; answers n, or -1 when nothing flipped.
+ * is inside or on n's circumcircle and both new triangles keep the mesh's
+ * winding; answers n, or -1 when nothing flipped.
  *
  *          v                        v
  *        /   \                    / | \
@@ -127,6 +137,11 @@
     // n's side across e runs Y-X: J is the corner after it.
     const int jk = static_cast<int>(across % 3 + 2) % 3, vk = static_cast<int>(e % 3 + 2) % 3;
     const uint32_t j = mesh->triangles[n].corner[jk];
+    // On long slivers the in-circle test can round a vertex outside the circle
+    // to one on it; v, X, J, Y need not be convex then, and e must stay.
+    const uint32_t x = mesh->triangles[t].corner[(vk + 1) % 3], y = mesh->triangles[t].corner[(vk + 2) % 3];
+    if (!keepsWinding(mesh, j, v, x) || !keepsWinding(mesh, v, j, y)) return -1;
+
     const uint32_t tVX = mesh->sides[3 * t + vk], nJY = mesh->sides[3 * n + jk];
     mesh->triangles[n].corner[(jk + 1) % 3] = v;
     mesh->triangles[t].corner[(vk + 1) % 3] = j;
